When a recording is refused, the message often leaves out what is needed to find the damage. A broken entry is reported by its byte offset alone, settings that are out of range are not named, and the two count mismatches give no numbers. Please make these refusals specific. A broken entry should give its first byte, the frames before it and what is wrong with it. A settings refusal should name the first bad setting and its value, and the checkpoint and frame mismatches should give both counts. Today's wording should stay as the start of each message, and the same files should be accepted.

The decoder already works out in detail why it refuses a recording, and then throws most of that away. walk_body applies several separate checks to an entry: its length, its key directions, its spawn key, its pad direction and motion values, and whether its first byte is known at all. Each of these ends in a bare return false, and the only thing handed back is the offset in bad_at. The caller can therefore say no more than "the recording has a broken entry at byte N of its frames".

The settings check has the same weakness. One condition joins flags, start_wave, pack, cheats and enhancements, and any failure gives "the recording's settings are out of range". Someone holding such a file has to open it in a hex viewer and decode the header by hand to learn which of the five is wrong. The two count checks compare numbers that are at hand, check_count against checks_expected and frames against info.frames, yet neither message shows them.

These messages matter because they are the only explanation that leaves this code. game_rec_decode and game_rec_load give a bool and a one-line reason, and the start-up code and the soak tool both pass an error buffer for it. A fuller line therefore serves all of those callers without any change to the functions' signatures. The result stays a single line, as the header promises.

For the body, I replace the bad_at output with a small BodyFault struct that holds the offset, the number of frames before the entry and a reason. The offset and the frame count are stored once at the top of each pass through the loop, before any check runs, so each refusal only has to supply its reason. A helper, bad_entry, stores the reason and returns false. That follows the existing fail helper and its return fail(...) style, so the checks stay about as short as they are now.

I considered passing error and error_size into walk_body and formatting there. That would put the same long format string at every failing check, or else need a helper with more parameters. Keeping the walk free of message layout is simpler: it reports facts, and game_rec_decode formats them in one place. The entry's first byte needs no field of its own, because the caller can read it as r.p[fault.at]. That index is valid whenever walk_body returns false, since the offset is recorded inside the loop, where i is below size.

For the settings, I replace the joined condition with a local table of name, value and an ok flag, in the order flags, starting wave, cheat bits, enhancement bits, pack. The loop reports the first row that is not ok. The bounds are the same ones turned round: flags at most 3, starting wave 1 to 30, no bits at or above CFG_CHEATS or CFG_ENHANCEMENTS, and pack below PACK_COUNT. A chain of five if statements would also work, but it would repeat the format call five times.

Take a body whose bytes are 0x05 and then 0x93. The first byte is a run that adds 6 frames, and the second is an unknown entry at offset 1. At present the message is "the recording has a broken entry at byte 1 of its frames". With the new code it is "the recording has a broken entry at byte 1 of its frames (0x93, after 6 frames): unknown entry". The reader now knows both what was found and roughly where in the game it lies.

Take next a header whose starting wave is 42 and whose other settings are fine. Today that gives "the recording's settings are out of range", and the new text goes on with ": starting wave 42". For the counts, 71 frames call for 2 checkpoints, so a file that carries 1 ends its message with ": 1 for 71 frames, 2 expected". If the header says 7 frames and the body holds only the byte 0x05, the message ends with ": the header says 7, the body holds 6".

I keep each present sentence whole at the start of the new one and put the detail after it. Code or a test that looks for the present words inside the message still finds them. A test that compares one of these four messages for exact equality would notice the change, so that still has to be checked in the recording tests. The fuzz target only depends on whether decoding succeeds.

There are a few edge cases in the wording. A NaN in the pad or motion group fails the range test, as the comment beside it says, so it is reported as out of range too. The frame total is a uint64_t, so I print it as unsigned long long instead of narrowing it. Cheat and enhancement bits are printed as the decimal value of the whole field, so a cheat field with only bit 11 set shows as 2048. The longest of these messages stays below the 160 bytes of GAME_REC_ERROR_BYTES, and plat_format cuts the text safely if a caller passes a smaller buffer.

What is accepted does not change. The conditions in walk_body are the same and run in the same order, the settings bounds are equivalent, and the checkpoint count is still tested before the body is walked. The file format is not involved, because only the reading side and its texts differ. An empty body never enters the loop, so BodyFault stays zeroed and is not read.

Tests should pin down one message per kind of fault: an unknown byte after a run, an entry cut off by the end of the body, and a key direction, spawn key, pad direction and motion that are out of range. Each should check the offset, the first byte and the frame count as well as the reason. A header with two bad settings should name the one that comes first in the table. One case for each count mismatch should check both numbers, and a sound recording should still decode as before.

@@ -73,9 +73,23 @@
   return false;
 }
 
+// The first bad entry of a body: where it starts, how many frames come
+// before it, and what is wrong with it.
+struct BodyFault {
+  size_t at;
+  uint64_t frames;
+  const char* why;
+};
+
+// Keeps the reason and returns false, as fail does for a whole recording.
+bool bad_entry(BodyFault* fault, const char* why) {
+  fault->why = why;
+  return false;
+}
+
 // Walks the body: every entry known and whole; *frames gets the frames it
-// holds. False with the offset of the first bad entry.
-bool walk_body(const uint8_t* body, size_t size, uint64_t* frames, size_t* bad_at) {
+// holds. False with the first bad entry described in *fault.
+bool walk_body(const uint8_t* body, size_t size, uint64_t* frames, BodyFault* fault) {
   // The byte sizes of the groups, indexed by mask bit: keys 1, pad 8 (two f32), motion 8 (two
   // f32), spawn 1.
   static const size_t GROUP_BYTES[4] = {1, 8, 8, 1};
@@ -83,7 +97,9 @@
   size_t i = 0;
   while (i < size) {
     const uint8_t e = body[i];
-    *bad_at = i;
+    // Noted before the checks, so a refusal below only has to add its reason.
+    fault->at = i;
+    fault->frames = n;
     if (e < 0x80) {
       // A run byte e stands for e + 1 frames; 0x05 adds 6.
       n += (uint64_t)e + 1;
@@ -93,11 +109,12 @@
       for (int g = 0; g < 4; g++)
         if (e >> g & 1) need += GROUP_BYTES[g];
       // i < size here, so size - i cannot wrap.
-      if (need > size - i) return false;
+      if (need > size - i) return bad_entry(fault, "cut off by the end of the body");
       // The keys byte's two directions are 0..2.
-      if ((e & 1) && ((body[i + 1] & 3) == 3 || (body[i + 1] >> 2 & 3) == 3)) return false;
+      if ((e & 1) && ((body[i + 1] & 3) == 3 || (body[i + 1] >> 2 & 3) == 3))
+        return bad_entry(fault, "key direction out of range");
       // The spawn group is written last, so its byte ends the entry.
-      if ((e & 8) && body[i + need - 1] > 8) return false;
+      if ((e & 8) && body[i + need - 1] > 8) return bad_entry(fault, "spawn key out of range");
       // Directions and motions are finite and in reach of what devices give.
       size_t at = i + 1 + (e & 1);
       for (int g = 1; g <= 2; g++) {
@@ -107,7 +124,8 @@
           float f;
           std::memcpy(&f, body + at, 4);
           // Written as a range test so that NaN, which fails every comparison, is refused too.
-          if (!(f >= -limit && f <= limit)) return false;
+          if (!(f >= -limit && f <= limit))
+            return bad_entry(fault, g == 1 ? "pad direction out of range" : "motion out of range");
         }
       }
       n++;
@@ -117,7 +135,7 @@
       i++;
     } else {
       // Bytes 0x90..0xef and 0xf3..0xff are unknown entries.
-      return false;
+      return bad_entry(fault, "unknown entry");
     }
   }
   *frames = n;
@@ -209,9 +227,24 @@
   const uint32_t check_count = r.u32();
   // One check covers all the reads above, since a failed read leaves ok false and yields zeros.
   if (!r.ok) return fail(error, error_size, "the recording is cut short");
-  if (flags > 3 || info.start_wave < 1 || info.start_wave > 30 || info.pack >= PACK_COUNT ||
-      cheats >> CFG_CHEATS || enhancements >> CFG_ENHANCEMENTS)
-    return fail(error, error_size, "the recording's settings are out of range");
+  // In the order of the file; the first one out of range is named with its value.
+  const struct {
+    const char* name;
+    uint32_t value;
+    bool ok;
+  } settings[] = {
+      {"flags", flags, flags <= 3},
+      {"starting wave", (uint32_t)info.start_wave, info.start_wave >= 1 && info.start_wave <= 30},
+      {"cheat bits", cheats, !(cheats >> CFG_CHEATS)},
+      {"enhancement bits", enhancements, !(enhancements >> CFG_ENHANCEMENTS)},
+      {"pack", (uint32_t)info.pack, info.pack < PACK_COUNT},
+  };
+  for (const auto& s : settings) {
+    if (s.ok) continue;
+    plat_format(error, error_size, "the recording's settings are out of range: %s %u", s.name,
+                (unsigned)s.value);
+    return false;
+  }
   // Counts first, against the bytes there are, before anything is made.
   const uint64_t need = (uint64_t)body_size + 8 * (uint64_t)check_count;
   // The sum is done in 64 bits, so a huge check_count cannot wrap. The file must end exactly after
@@ -220,17 +253,29 @@
   if (need < r.left) return fail(error, error_size, "the recording has bytes past its end");
   // Examples: 35 frames give 0 checkpoints, 36 give 1, 70 give 1 and 71 give 2.
   const uint32_t checks_expected = info.frames > 0 ? (info.frames - 1) / GAME_REC_CHECK_EVERY : 0;
-  if (check_count != checks_expected)
-    return fail(error, error_size, "the recording's checkpoints do not match its frames");
+  if (check_count != checks_expected) {
+    plat_format(error, error_size,
+                "the recording's checkpoints do not match its frames: %u for %u frames, %u expected",
+                (unsigned)check_count, (unsigned)info.frames, (unsigned)checks_expected);
+    return false;
+  }
   uint64_t frames = 0;
-  size_t bad_at = 0;
+  BodyFault fault{};
   // The counts were checked above, so the body lies wholly inside data.
-  if (!walk_body(r.p, body_size, &frames, &bad_at)) {
-    plat_format(error, error_size, "the recording has a broken entry at byte %u of its frames",
-                (unsigned)bad_at);
-    return false;
-  }
-  if (frames != info.frames) return fail(error, error_size, "the recording's frames do not add up");
+  if (!walk_body(r.p, body_size, &frames, &fault)) {
+    // A bad entry starts inside the body, so its first byte can be shown.
+    plat_format(error, error_size,
+                "the recording has a broken entry at byte %u of its frames (0x%02x, after %llu frames): %s",
+                (unsigned)fault.at, (unsigned)r.p[fault.at], (unsigned long long)fault.frames,
+                fault.why);
+    return false;
+  }
+  if (frames != info.frames) {
+    plat_format(error, error_size,
+                "the recording's frames do not add up: the header says %u, the body holds %llu",
+                (unsigned)info.frames, (unsigned long long)frames);
+    return false;
+  }
 
   out->info = info;
   // At least one byte is allocated, so a null result means only that memory ran out.
